`ReadMeters` is hard to change safely. The rule that hands one reader's larger value to the next reader is spread over several flags inside the refresh loop. Single reads and reads of every meter are also told apart again in each part of the function. We want the hand-over rule, the refresh decision and the delivery of results each stated once, so that a maintainer can check one without tracing the others. This is a restructuring only: return codes, values handed out, held values, clip flags and calls to the meter source must stay exactly as they are.

`ReadMeters` has three outcomes: it resets, it refreshes from the source, or it serves what the holds kept. The outcomes themselves are sound. The trouble is that each one is tangled with a second question, namely whether the caller wants one meter or every meter, and the function answers that question again wherever it matters through `allMeters`.

The refresh loop shows it best. For each position it computes `chosen`, then `handOver`, which already includes `chosen`, and then runs two separate `if` statements that combine those flags with `allMeters` and a null test on `value`. Only after that does it write the three fields of the hold. The rule itself is short: if the hold belongs to another reader and its value is larger than the fresh one, this reader gets the held value, otherwise the fresh one. A person has to reassemble that rule from four conditions.

The rule concerns one hold and one fresh reading, so I give it a function of its own, `ReplaceHold`. It works out what the reader is handed, overwrites the hold with the fresh value, the reader and the clip, and returns the handed value. It does not need to know whether the meter was asked for. The present loop overwrites every hold regardless of `chosen`, and the computed value simply goes unused when nobody asked for that meter.

Where the result goes is the second concern, and it becomes a small `ReadTarget` built from `values`, `clips`, `meterIndex` and `value`. Its `Deliver` writes both arrays when every meter is read, writes `*value` when the position matches the 1-based index, and otherwise does nothing. Both the refresh loop and the held-value loop use it, so the single-or-all distinction no longer appears in either loop.

Take three meters whose holds are 90, 10 and 5 for reader 'a', with fresh values 40, 20 and 5, and let reader 'b' read every meter at a refresh. Under the present lines the first position has `handOver` true, so `values` becomes 90, 20 and 5, and the holds record 40, 20 and 5 for 'b'. Under the new lines `ReplaceHold` returns 90, 20 and 5 for the same inputs, `Deliver` stores them, and the holds end up identical.

Now let reader 'b' ask only for meter 2 from the same starting state. Today `*value` becomes 20, the `values` array keeps the fresh 40, 20 and 5, and the first hold drops from 90 to 40 even though nobody received the 90. The new loop does precisely the same: `ReplaceHold` returns 90 for position 0, and `Deliver` ignores it because the position does not match. One could argue that an unread peak should survive, but that would change what readers get, so it does not belong in a restructuring. The comment in the loop keeps saying that every hold is replaced.

Clips need similar care. When a larger value is handed over, the clip flag the caller sees is still the fresh one, because the present loop never writes `clips[i]`. I pass `clips[i]` to `Deliver`, which writes the same flag back in a read of every meter and leaves the array alone in a single read. In the held path the clip comes from the hold, as it does now, and only a read of every meter writes it out.

The held path becomes one loop instead of an early return for a single meter followed by a loop for the rest. A single read then walks all positions to deliver one value, where it used to index the hold directly. The refresh path already walks every hold, and the extra work per position is one comparison, so I accept that for the sake of a single delivery rule. With held values 40, 20 and 5, a request for meter 2 gives 20 both before and after.

The index check moves into `ReadTarget::Prepare`. The order inside it matters: the out value is cleared first and the range is tested second, so a request for meter 4 out of 3 still answers `kErrIndexOutOfList` with `*value` at 0. It also has to run before the null-array check, because a call with both a bad index and null arrays answers the index error today. A reset skips `Prepare` completely, so a reset call with any index is still accepted and `value` stays untouched.

The refresh decision goes into `IsRefreshDue`, together with the comments that explain it. It takes the elapsed ticks, which the caller still computes by unsigned subtraction, and keeps the bound of more than 1. After a refresh at tick 100, a call at 101 has a difference of 1 and serves the holds, while a call at 102 has a difference of 2 and refreshes. With the last refresh at 0xFFFFFFFF and the counter now at 1, the difference is again 2.

There is a subtle point about which questions the source is asked. At present `gateOpen` is computed before the tick comparison, so a category-3 source is asked `HasNewMeterValues` on every non-reset call that gets this far, even when too few ticks have passed. Testing the ticks first would save that call, but it would also change what the source observes. `IsRefreshDue` therefore evaluates the gate before the ticks, and a null source still answers false without being asked anything.

The reset loop tests `listMode` for every position although it cannot change during the loop, and it packs two array writes into a comma expression. I choose the mode once instead. List mode clears each meter's hold and keeps its reader. Fixed mode zeroes the caller's arrays with `std::fill_n`, which needs `<algorithm>`. If the count is 0 the arrays may be null, and `std::fill_n` with a count of 0 writes nothing, so that case remains fine. The fixed holds keep their values after a reset, as they do now.

I considered private member functions for these pieces, but that would mean changing the class declaration for something no caller needs to know about. `ReplaceHold` and `IsRefreshDue` need only what is passed to them, and `ReadTarget` holds nothing beyond the call's own arguments, so all of them fit in the unnamed namespace. The effect process calls `ReadMeters` both for a single meter and for a reset with index -1, and its calls compile unchanged because the signature is the same.

Existing tests should pass as they stand. Tests worth having pin down the parts that are easiest to disturb: 'b' receiving 90 while the hold records 40, a single read that leaves fresh values in the array and replaces the other holds, the index error taking precedence over null arrays, ticks 101 and 102 after a refresh at 100, and a reset in each mode. A held read of one meter should also be checked to leave both arrays untouched, since that path now goes through the shared `Deliver`.

@@ -12,12 +12,74 @@
 #include "formats/rtas/host/ErrorCodes.h"
 #include "formats/rtas/host/HostToolbox.h"
 
+#include <algorithm>
+
 namespace rtas
 {
 namespace
 {
 // The type category whose instances say when they have new meter values.
 constexpr int32_t kCategoryWithNewValuesFlag = 3;
+
+// The meter index that asks for every meter.
+constexpr int32_t kAllMeters = -1;
+
+// Where one read wants its result: every meter in the arrays, or the one meter with the 1-based
+// meterIndex in `value`.
+struct ReadTarget
+{
+    int32_t* values;
+    uint8_t* clips;
+    int32_t meterIndex;
+    int32_t* value;
+
+    // Answers kErrIndexOutOfList for a single meter outside 1..count. The out value is cleared
+    // first, so an error return leaves it at 0.
+    int32_t Prepare (int32_t count) const noexcept
+    {
+        if (meterIndex == kAllMeters)
+            return kNoErr;
+        if (value != nullptr)
+            *value = 0;
+        return meterIndex >= 1 && meterIndex <= count ? kNoErr : kErrIndexOutOfList;
+    }
+
+    // Hands out the reading of the meter at a 0-based position, if this read asked for it.
+    void Deliver (int32_t position, int32_t reading, uint8_t clip) const noexcept
+    {
+        if (meterIndex == kAllMeters)
+        {
+            values[position] = reading;
+            clips[position] = clip;
+        }
+        else if (position == meterIndex - 1 && value != nullptr)
+            *value = reading;
+    }
+};
+
+// Types of category 3 are refreshed only when they flag new values; every other category passes
+// this gate on every call. Example: after a refresh at tick 100, a call at tick 101 serves the held
+// values and a call at tick 102 refreshes. If the last refresh was at 0xFFFFFFFF and now is 1, the
+// unsigned difference is 2, so the call refreshes.
+bool IsRefreshDue (const IMeterSource* source, int32_t typeCategory, uint32_t elapsedTicks)
+{
+    if (source == nullptr)
+        return false;
+    const bool gateOpen = typeCategory != kCategoryWithNewValuesFlag || source->HasNewMeterValues();
+    return gateOpen && elapsedTicks > 1;
+}
+
+// Replaces a hold with the fresh reading for this reader and returns what the reader is handed: a
+// larger value held for another reader goes to this one first. Example: reader 'a' was handed 90,
+// and reader 'b' now asks when the fresh value is 40. Reader 'b' gets 90, and the hold then
+// records 40 for 'b'.
+int32_t ReplaceHold (MeterHold& hold, uint8_t readerId, int32_t fresh, uint8_t clip) noexcept
+{
+    const bool handOver = hold.readerId != readerId && hold.value > fresh;
+    const int32_t handed = handOver ? hold.value : fresh;
+    hold = MeterHold { fresh, readerId, clip };
+    return handed;
+}
 } // namespace
 
 // A count of zero or less gives no entries. Every fixed entry starts out held for reader 'a'. Only
@@ -93,16 +155,11 @@
                                 bool reset)
 {
     const int32_t count = Count();
-    const bool allMeters = meterIndex == -1;
-    // With reset the index is not checked at all. For a single meter the out value is cleared
-    // first, so an error return leaves it at 0.
-    if (! reset && ! allMeters)
-    {
-        if (value != nullptr)
-            *value = 0;
-        if (meterIndex < 1 || meterIndex > count)
-            return kErrIndexOutOfList;
-    }
+    const ReadTarget target { values, clips, meterIndex, value };
+    // With reset the index is not checked at all, and the out value is left alone.
+    if (! reset)
+        if (const int32_t error = target.Prepare (count); error != kNoErr)
+            return error;
 
     // Every meter's entry in the arrays is read or written below.
     if (count > 0 && (values == nullptr || clips == nullptr))
@@ -114,12 +171,13 @@
     {
         if (source != nullptr)
             source->RefreshMeters (values, clips);
-        for (int32_t i = 0; i < count; ++i)
+        if (listMode)
+            for (const auto& meter : meters)
+                meter->hold = MeterHold { 0, meter->hold.readerId, 0 };
+        else
         {
-            if (listMode)
-                HoldAt (i) = MeterHold { 0, HoldAt (i).readerId, 0 };
-            else
-                values[i] = 0, clips[i] = 0;
+            std::fill_n (values, count, 0);
+            std::fill_n (clips, count, uint8_t (0));
         }
         return kNoErr;
     }
@@ -127,13 +185,7 @@
     // Tick differences are taken unsigned, so they stay right when the
     // counter wraps after a long uptime.
     const uint32_t now = toolbox::TickCount();
-    // Types of category 3 are refreshed only when they flag new values; every other category
-    // passes this gate on every call.
-    const bool gateOpen = typeCategory != kCategoryWithNewValuesFlag || (source != nullptr && source->HasNewMeterValues());
-    // Example: after a refresh at tick 100, a call at tick 101 serves the held values and a call
-    // at tick 102 refreshes. If the last refresh was at 0xFFFFFFFF and now is 1, the unsigned
-    // difference is 2, so the call refreshes.
-    if (source != nullptr && uint32_t (now - lastRefreshTick) > 1 && gateOpen)
+    if (IsRefreshDue (source, typeCategory, uint32_t (now - lastRefreshTick)))
     {
         lastRefreshTick = now;
         source->RefreshMeters (values, clips);
@@ -141,37 +193,18 @@
 
         for (int32_t i = 0; i < count; ++i)
         {
-            auto& hold = HoldAt (i);
-            const int32_t fresh = values[i];
-            // The meter asked for by its 1-based index, or every meter when all are read.
-            const bool chosen = allMeters || i == meterIndex - 1;
-            // A larger value held for another reader goes to this one first.
-            const bool handOver = chosen && hold.readerId != readerId && hold.value > fresh;
-            // Example: reader 'a' was handed 90, and reader 'b' now asks when the fresh value is
-            // 40. Reader 'b' gets 90, and the hold then records 40 for 'b'. Every hold takes the
-            // fresh value and this reader, whether it was chosen or not.
-            if (handOver && allMeters)
-                values[i] = hold.value;
-            if (! allMeters && chosen && value != nullptr)
-                *value = handOver ? hold.value : fresh;
-            hold.value = fresh;
-            hold.readerId = readerId;
-            hold.clip = clips[i];
+            // Every hold takes the fresh value and this reader, whether it was asked for or not.
+            const int32_t handed = ReplaceHold (HoldAt (i), readerId, values[i], clips[i]);
+            target.Deliver (i, handed, clips[i]);
         }
         return kNoErr;
     }
 
     // No refresh this time: hand out what the holds kept from the last one.
-    if (! allMeters)
-    {
-        if (value != nullptr)
-            *value = HoldAt (meterIndex - 1).value;
-        return kNoErr;
-    }
     for (int32_t i = 0; i < count; ++i)
     {
-        values[i] = HoldAt (i).value;
-        clips[i] = HoldAt (i).clip;
+        const auto& hold = HoldAt (i);
+        target.Deliver (i, hold.value, hold.clip);
     }
     return kNoErr;
 }
